IniFile takes the section and key names that callers pass literally, although reading trims them. Writing to "Set " when the file holds "Set" adds a second section, and after a save and reload the old value can win. A key with a control character or a byte-order mark in front is likewise found until the reload and then lost. A name with such blanks or characters around it should mean the same section or key before and after a save, for reading, writing and deleting, and new names should be kept in the form the file gives back. Values stay as passed.

The cause is that names enter the image by two routes with different rules. parse trims a section name as it takes it out of the brackets, and the class promises that reading trims both names and values. writeString, in contrast, pushes section and key exactly as it gets them, and the lookups compare the stored name with the raw argument through equalsAZ. That comparison folds A-Z and nothing else, so "Set " and "Set" are two names in memory, while a file can only ever give back one of them.

A concrete case shows the harm. The file holds a section "Set" with K=1, and a caller runs writeString("Set ", "K", "2"). Today findSection finds no match, so a section "Set " is added with K=2. readString("Set ", "K") gives "2", and everything looks right until the program restarts.

On the next load, the header "[Set ]" is trimmed to "Set", and byName already has that key. The second section therefore probably joins the first one, with K=2 placed after K=1. readString returns the first entry whose key matches, so the answer becomes "1" and the newer value is hidden. With the trimmed lookup, writeString finds the existing section, sets its K to "2", and the reload gives "2" as well.

Keys have the same trouble with blanks, and one more besides. Before parse looks at a line, it passes over blanks and every character for which noText holds at the front of that line. A key made of U+FEFF followed by K is stored with the mark, but it is read back as K, and the line is reported as StrayCharacters. A caller that still asks with the mark finds the value before the reload and gets defaultValue after it.

Such names are easy to come by when a person types or pastes them. The criteria sets and the custom filter panel pass a section variable to eraseSection, keys and sectionExists, and that variable may well hold a name a user chose. I still have to check whether those callers trim it themselves. Even if they do, the rule belongs in this class, because the reader that imposes it lives here.

The approach I choose is to bring a name into the form the reader gives back at the moment it enters the class. For a section that means trimming. For a key it means dropping blanks and non-text characters in front, then trimming. Names stored by parse already have that form, so if writeString stores new names the same way, a lookup only has to convert its argument and can go on using equalsAZ.

I considered leaving the stored names alone and making the comparison itself ignore blanks. Lookups would then work, but the image would still list "Set " until the reload and "Set" afterwards, and the saved header would carry a blank that the reader throws away. Converting in text() at save time is no better, since the image could by then hold two sections that become one in the file. Converting on entry avoids both problems.

The front of a line and the front of a key must follow one rule, or they will drift apart. I therefore take the loop that finds the start of the text out of parse and let both uses share it. The test for a control character or a byte-order mark moves out of the noText lambda for the same reason. The lambda keeps its extra condition for the replacement character, because that character stands for a bad byte only when the bytes read were no valid UTF-8. In a name that a caller passes it is an ordinary character.

Keys and sections differ in one detail that I want to respect. A section name is protected by its opening bracket, so a control character at its front is not at the front of the line, and the reader only trims blanks there. Dropping it would make the class disagree with its own reader in the other direction. Similarly, a control character at the end of a key stands before the "=" and is not at the end of the line, so it stays part of the key.

The loops over entries in valueExists, readString and writeString all look for the first entry with a given key. Once the argument has to be converted first, repeating that step in three places invites a miss, so one small search function serves all three. It has to return a const pointer for a const section and a mutable one for writeString, which a short template does without a cast. The first match still wins, so a file with a doubled key reads as it does now.

eraseSection and deleteKey do not go through that search, because they remove all matches and should continue to do so. They convert the name once before std::erase_if and compare against the result. Without this, eraseSection("Set ") would leave "Set" in place even though readString with the same argument finds it, which would be worse than the present state. The members that reach a section through findSection, probably sectionExists and keys among them, follow without further work.

Callers that pass clean names see no difference: trimming leaves such a name as it is, and equalsAZ then compares the same strings as before. A caller that passes a padded name for a new section will see the clean name in the section list and in the saved text. A name made only of blanks becomes the empty name, which is also what a reload makes of it. Values are stored exactly as passed, because a caller may rely on getting a value back unchanged from the image.

What the reader reports must not move either. In parse, the start of the text is still the first character that is neither a blank nor dropped by noText, and a line made only of such characters still gives a start equal to its length. The loop from the end then stops at once, as it does today. StrayCharacters is therefore raised for the same lines, and the remaining text is the same.

A test should load a section "Set" with K=1, write "2" through "Set " and " K", and check that there is still one section with one key. It should then pass text() to setText on a second image and check that padded and clean names both read "2" there. Another case should write a key with U+FEFF in front to an empty image and expect the clean key in keys() and an empty damage() after the round trip. Further checks should cover eraseSection and deleteKey with padded names, a section name that keeps its leading control character, and a value with blanks around it that readString returns unchanged.

@@ -14,6 +14,52 @@
 #include <sys/stat.h>
 
 namespace zb {
+
+namespace {
+
+// A character that is no text: a control character other than a blank, or a byte-order mark.
+bool isNoText(QChar c) {
+    return c == QChar(0xFEFF) || (c.category() == QChar::Other_Control && !c.isSpace());
+}
+
+// Where the text of a line begins: the position after the blanks, and the characters that dropped
+// takes, at its front; the line's length when it holds nothing else.
+template <typename Dropped>
+qsizetype textStart(const QString &line, Dropped dropped) {
+    qsizetype from = 0;
+    while (from < line.size() && (dropped(line[from]) || line[from].isSpace()))
+        ++from;
+    return from;
+}
+
+// The names of the image are kept in the form a saved file gives back, and a name that a caller
+// passes is brought into that form before it is looked up or stored. So a name means the same
+// section or key before a save and after the next load.
+
+// A section name: the blanks around it are dropped. Other characters stay, for the "[" before the
+// name keeps them from the front of the line.
+QString sectionAsRead(const QString &name) {
+    return name.trimmed();
+}
+
+// A key: it stands at the front of its line, where characters that are no text are dropped along
+// with the blanks; before the "=" only blanks are.
+QString keyAsRead(const QString &key) {
+    return key.mid(textStart(key, isNoText)).trimmed();
+}
+
+// The first entry of the section with this key, the one that counts when a file holds the key more
+// than once; null when there is none. The entry is const when the section is.
+template <typename AnySection>
+auto findEntry(AnySection &section, const QString &key) -> decltype(section.entries.data()) {
+    const QString asked = keyAsRead(key);
+    for (auto &entry : section.entries)
+        if (equalsAZ(entry.key, asked))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(QString fileName, Encoding encoding)
     : m_fileName(std::move(fileName)), m_encoding(encoding) {}
@@ -60,11 +106,10 @@
 void IniFile::parse(const QString &text, bool undecodable) {
     m_sections.clear();
     m_damage.clear();
-    // Characters that are no text: control characters other than blanks, a byte-order mark, and,
-    // in a file that was no valid UTF-8, the replacement character standing for a bad byte.
+    // Besides the characters that are never text, in a file that was no valid UTF-8 the
+    // replacement character is none either: it stands for a bad byte.
     const auto noText = [undecodable](QChar c) {
-        return c == QChar(0xFEFF) || (undecodable && c == QChar::ReplacementCharacter) ||
-               (c.category() == QChar::Other_Control && !c.isSpace());
+        return isNoText(c) || (undecodable && c == QChar::ReplacementCharacter);
     };
     // Sections by folded name: a file of thousands of sections is read in linear time.
     QHash<QString, size_t> byName;
@@ -76,9 +121,8 @@
         QString line = raw.trimmed();
         if (line.size() > kLongestLine)
             damaged(Damage::LongLine);
-        qsizetype from = 0, to = line.size();
-        while (from < to && (noText(line[from]) || line[from].isSpace()))
-            ++from;
+        const qsizetype from = textStart(line, noText);
+        qsizetype to = line.size();
         while (to > from && (noText(line[to - 1]) || line[to - 1].isSpace()))
             --to;
         if (from > 0 || to < line.size()) {
@@ -96,7 +140,8 @@
             if (whole || (close > 0 && !line.mid(close + 1).contains(u'='))) {
                 if (!whole)
                     damaged(Damage::TextAfterHeader);
-                const QString name = line.mid(1, (whole ? line.size() - 1 : close) - 1).trimmed();
+                const qsizetype end = whole ? line.size() - 1 : close;
+                const QString name = sectionAsRead(line.mid(1, end - 1));
                 const QString key = foldAZ(name);
                 const auto found = byName.constFind(key);
                 if (found != byName.constEnd()) {
@@ -145,8 +190,9 @@
 }
 
 IniFile::Section *IniFile::findSection(const QString &name) {
+    const QString asked = sectionAsRead(name);
     for (Section &s : m_sections)
-        if (equalsAZ(s.name, name))
+        if (equalsAZ(s.name, asked))
             return &s;
     return nullptr;
 }
@@ -175,42 +221,39 @@
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (equalsAZ(e.key, key))
-                return true;
-    return false;
+    const Section *s = findSection(section);
+    return s && findEntry(*s, key) != nullptr;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const {
     if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (equalsAZ(e.key, key))
-                return e.value;
+        if (const Entry *e = findEntry(*s, key))
+            return e->value;
     return defaultValue;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
     Section *s = findSection(section);
     if (!s) {
-        m_sections.push_back({section, {}});
+        m_sections.push_back({sectionAsRead(section), {}});
         s = &m_sections.back();
     }
-    for (Entry &e : s->entries)
-        if (equalsAZ(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    s->entries.push_back({key, value});
+    // Only the names are brought into the file's form; the value is kept as it was passed.
+    if (Entry *e = findEntry(*s, key))
+        e->value = value;
+    else
+        s->entries.push_back({keyAsRead(key), value});
 }
 
 void IniFile::eraseSection(const QString &section) {
-    std::erase_if(m_sections, [&](const Section &s) { return equalsAZ(s.name, section); });
+    const QString asked = sectionAsRead(section);
+    std::erase_if(m_sections, [&](const Section &s) { return equalsAZ(s.name, asked); });
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key) {
+    const QString asked = keyAsRead(key);
     if (Section *s = findSection(section))
-        std::erase_if(s->entries, [&](const Entry &e) { return equalsAZ(e.key, key); });
+        std::erase_if(s->entries, [&](const Entry &e) { return equalsAZ(e.key, asked); });
 }
 
 QString listName(const QString &line) {
